The mesh builder tests compare triangles by corner position only. If splitting, clipping or copying a mesh lost or mixed up normals or texture coordinates, those comparisons would still pass, and the test geometry mostly gives every vertex the same values anyway. Make the triangle comparisons cover the whole vertex, use test data whose normals and texture coordinates vary, and have a mismatch name the first wrong triangle. Also cover copying a mesh through a matrix that turns and scales it, and clipping with solids that really cut a triangle into pieces.

The comparisons in these tests go through `Triangle`, which is an array of three `Point3`. Both `TrianglesOf` overloads fill it by calling `At` on each indexed vertex, and `At` returns x, y and z. A vertex also has a normal and a pair of texture coordinates, but they are dropped before any comparison takes place. A check such as `TrianglesOf(list.meshes) == before` therefore says that the corners are in the right places and nothing more.

The data hides the gap further. `Fill` makes its vertices with `V`, without passing texture coordinates, so every vertex has the normal (0, 1, 0) and the coordinates (0, 0). The long strip in the welding test does the same. Even a comparison of whole vertices would miss a splitter that took a normal from the neighbouring vertex, because all the normals are equal. The comparison and the data have to change together.

Take vertex 8 from `Fill`. Today it sits at (8, 0, 1) with the normal (0, 1, 0) and the coordinates (0, 0). If a split wrote zero coordinates into every piece, the lists would still match. With the new data the same vertex has the normal (2, 1, 3) and the coordinates (8, 8), while vertex 9 has the normal (0, 1, 4) and the coordinates (9, 9). Zeroed values, or values borrowed from vertex 9, now make the lists differ.

For the comparison I represent a corner as `std::array<float, 8>`, in the order in which the tests already initialise a `Vertex`: position, normal, texture coordinates. An array has exact `==` in the standard library, and googletest prints it as a list of numbers. I could instead compare `Vertex` objects directly, but that needs an equality operator on `Vertex`, and I would have to check whether one exists. Defining one inside the test's unnamed namespace would not help either, because `std::array` would not find it by argument-dependent lookup.

Exact equality is the right strictness. The present checks already demand it of positions, and neither splitting nor copying without a matrix or a texture offset has any reason to do arithmetic on a vertex. Comparing floats with `==` also treats 0 and -0 as equal, which a byte comparison would not.

The failure output deserves attention too. `EXPECT_TRUE` on two lists of about 64000 triangles reports only that the result was false. `ExpectSameTriangles` first asserts equal sizes and then compares triangle by triangle, with the case name and the triangle number in the message. Its `ASSERT_EQ` returns from the helper at the first difference, so a broken split gives one readable report instead of thousands, and the calling test carries on.

Some checks still need positions. The polygon test sums areas through cross products, so `At` gets an overload that reads the first three values of a corner, and the sum moves into `AreaOf`. The expected area of 12 and its tolerance stay as they are. The fan check now builds its expected triangle from `V`, so it covers the normal and the texture coordinates as well as the three positions.

The strip in the welding test needs care, because its expected counts depend on neighbouring quads sharing corners. If the new normals or coordinates depended on the quad, the shared corners would stop welding and the count of 66000 would break. I therefore compute each corner from its column and row alone: the right edge of quad c and the left edge of quad c + 1 call the same function with the same arguments. Distinct columns still differ in x, so nothing new can weld, and the counts hold.

`Fill` has no such constraint, since x tells its vertices apart. I give the normal and the texture coordinates cycles of lengths 3, 5, 11 and 13, so that adjacent vertices differ in all four values. All of them are small whole numbers, which a float holds exactly.

Copying through a matrix gets a test of its own. The interface of `AddMesh` says that positions go through the matrix, normals go through its upper 3 x 3 without renormalising, and the offset is added to both u and v. The matrix I use maps x to z, y to x and z to y, doubles lengths and moves by (10, 20, 30). The vertex at (1, 0, 0) with the normal (1, 0, 0) and the coordinates (1, 0) must come out at (10, 20, 32) with the normal (0, 0, 2) and the coordinates (1.25, 0.25). An implementation that renormalised, or that translated the normal, would fail. The matrix is a rotation times a positive scale, so mirroring and its effect on winding do not come into it.

The existing clipping check expects the first two triangles to come back unchanged, so the solids in it pass triangles through whole. I give the second triangle varied texture coordinates and one different normal, which makes that check meaningful for whole vertices. It still says nothing about a solid that returns a piece with more than three corners, although cutting is what `PolygonSolid` is for.

So I add `CutAtX`, a small solid that cuts a convex polygon at a plane of constant x and interpolates all eight values at the cut. For the triangle (0, 0, 0), (0, 0, 4), (4, 0, 0), whose area is 8, a cut at x = 2 keeps a four-cornered piece of area 6. A further cut at x = 1 leaves 3.5. A second triangle between x = 5 and x = 6 lies beyond both planes and must vanish.

I check area, winding and the side of the plane, and do not fix the order of the triangles. `MakeMeshesClipped` promises to cut by each solid in turn, but it does not say whether the second solid receives the four-cornered piece or triangles made from it, and both are legitimate. Texture coordinates are a quarter of x and z across the triangle, so each resulting corner can be checked against its own position whichever way the piece is triangulated. All the cuts fall at halves of an edge, so these values are exact and `EXPECT_EQ` is safe; only the area uses a tolerance.

All of this stays inside the tests and relies on behaviour that the builder's interface states, so I expect the builder itself to need nothing. The one assumption about `Vertex` is that it consists of eight direct members in the order of its initialisers. The structured binding in `CornerOf` makes that explicit, because it stops compiling if the number of members changes.

@@ -20,13 +20,45 @@
   return Vertex{x, y, z, 0, 1, 0, u, v};
 }
 
-using Triangle = std::array<Point3, 3>;
+// All eight values of a vertex: position, normal and texture coordinates. An array compares exactly
+// and googletest prints its numbers.
+using Corner = std::array<float, 8>;
+using Triangle = std::array<Corner, 3>;
+
+Corner CornerOf(const Vertex& vertex) {
+  const auto& [x, y, z, nx, ny, nz, u, v] = vertex;
+  return {x, y, z, nx, ny, nz, u, v};
+}
+
+Triangle TriangleOf(const Vertex& a, const Vertex& b, const Vertex& c) {
+  return {CornerOf(a), CornerOf(b), CornerOf(c)};
+}
 
 Point3 At(const Vertex& v) { return {v.x, v.y, v.z}; }
-
-// The triangles of the meshes as corner positions, in order.
+Point3 At(const Corner& c) { return {c[0], c[1], c[2]}; }
+
+// The sum of the areas of the triangles, whichever way they face.
+float AreaOf(const std::vector<Triangle>& triangles) {
+  float area = 0;
+  for (const Triangle& t : triangles) {
+    area += 0.5f * (At(t[1]) - At(t[0])).Cross(At(t[2]) - At(t[0])).Length();
+  }
+  return area;
+}
+
+// Compares whole vertices and stops at the first triangle that differs, since the lists can hold
+// tens of thousands.
+void ExpectSameTriangles(const std::vector<Triangle>& actual, const std::vector<Triangle>& expected,
+                         const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << name << ", triangle " << i;
+  }
+}
+
+// The triangles of the meshes with the whole vertex at each corner, in order.
 std::vector<Triangle> TrianglesOf(const std::vector<Mesh*>& meshes) {
-  // Indices are resolved to positions because each mesh numbers its own vertices from 0. Lists
+  // Indices are resolved to vertices because each mesh numbers its own vertices from 0. Lists
   // taken before and after a split can then be compared directly, although the same corner may
   // have different indices in them.
   std::vector<Triangle> out;
@@ -34,8 +66,8 @@
     const Vertex* vertices = mesh->Vertices()->Data();
     const uint16_t* indices = mesh->Indices()->Data();
     for (int t = 0; t + 2 < mesh->IndexCount(); t += 3) {
-      out.push_back(
-          {At(vertices[indices[t]]), At(vertices[indices[t + 1]]), At(vertices[indices[t + 2]])});
+      out.push_back(TriangleOf(vertices[indices[t]], vertices[indices[t + 1]],
+                               vertices[indices[t + 2]]));
     }
   }
   return out;
@@ -50,7 +82,7 @@
   const auto& indices = builder.Indices();
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     out.push_back(
-        {At(vertices[indices[t]]), At(vertices[indices[t + 1]]), At(vertices[indices[t + 2]])});
+        TriangleOf(vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]));
   }
   return out;
 }
@@ -156,7 +188,7 @@
     // corners; unwelded, each triangle stores three vertices of its own, 3 x 3 = 9.
     EXPECT_EQ(builder.VertexCount(), weld ? 5u : 9u);
     EXPECT_EQ(TrianglesOf(builder)[2],
-              (Triangle{Point3(0, 0, 0), Point3(0, 0, 2), Point3(-1, 0, 1)}));
+              TriangleOf(V(0, 0, 0), V(0, 0, 2), V(-1, 0, 1)));
   }
   MeshBuilder projected(false);
   const Vertex quad[4] = {V(0, 0, 0), V(0, 0, 2), V(2, 0, 2), V(2, 0, 0)};
@@ -183,10 +215,7 @@
   // Joining a hole to the outline costs two extra triangles: 8 corners + 2 x 1 hole - 2 = 8.
   EXPECT_EQ(builder.TriangleCount(), 8u);  // a square ring: 8 vertices, 8 triangles
   EXPECT_EQ(builder.VertexCount(), 8u);
-  float area = 0;
-  for (const Triangle& t : TrianglesOf(builder)) {
-    area += 0.5f * (t[1] - t[0]).Cross(t[2] - t[0]).Length();
-  }
+  const float area = AreaOf(TrianglesOf(builder));
   // 4 x 4 minus the 2 x 2 hole is 12. Cross product lengths have no sign, so overlapping triangles
   // or ones covering the hole would raise the sum instead of cancelling out.
   EXPECT_NEAR(area, 12.0f, 1e-4f);
@@ -219,6 +248,24 @@
   // The second copy's indices are raised by the four vertices already present, so 0, 2, 1 becomes
   // 4, 6, 5.
   EXPECT_EQ(plain.Indices(), (std::vector<uint32_t>{0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7}));
+}
+
+TEST_F(MeshBuilderTest, AddMeshTransformsWholeVertices) {
+  // Each vertex has its own normal and texture coordinates, so mixing them up shows.
+  const std::vector<Vertex> vertices{V(0, 0, 0), Vertex{1, 0, 0, 1, 0, 0, 1, 0},
+                                     Vertex{0, 0, 1, 0, 0, 1, 0, 1}};
+  const uint16_t indices[3] = {0, 2, 1};
+  Mesh mesh(vertices.data(), indices, 0, 3, 3, material, nullptr);
+  // Turns x to z, y to x and z to y, doubles every length and then moves. It does not mirror.
+  const Matrix4 turn(0, 0, 2, 0, 2, 0, 0, 0, 0, 2, 0, 0, 10, 20, 30, 1);
+  MeshBuilder builder(false);
+  builder.AddMesh(mesh, &turn, 0.25f);
+  // The normals turn and double with the matrix but do not move, and they are not renormalised.
+  // The offset goes to both texture coordinates.
+  const Vertex a{10, 20, 30, 2, 0, 0, 0.25f, 0.25f};
+  const Vertex b{10, 20, 32, 0, 0, 2, 1.25f, 0.25f};
+  const Vertex c{10, 22, 30, 0, 2, 0, 0.25f, 1.25f};
+  ExpectSameTriangles(TrianglesOf(builder), {TriangleOf(a, c, b)}, "turned copy");
 }
 
 TEST_F(MeshBuilderTest, EmptyBuilderMakesAPlaceholderTriangle) {
@@ -260,7 +307,11 @@
   for (size_t i = 0; i < vertices; ++i) {
     // Whole numbers of this size are exact in a float, so x alone tells the vertices apart and a
     // position stands for one index.
-    builder.AddVertex(V(static_cast<float>(i), 0, static_cast<float>(i % 7)));
+    // The normal and the texture coordinates run in cycles of their own: a vertex that takes them
+    // from its neighbour differs.
+    builder.AddVertex(Vertex{static_cast<float>(i), 0, static_cast<float>(i % 7),
+                             static_cast<float>(i % 3), 1, static_cast<float>(i % 5),
+                             static_cast<float>(i % 11), static_cast<float>(i % 13)});
   }
   for (size_t t = 0; t < triangles; ++t) {
     // Triangle t uses vertices t, t + 1 and t + 2, wrapped at the end: with 64000 vertices,
@@ -311,7 +362,7 @@
     builder.MakeMeshes(list.meshes, material, true);
     EXPECT_EQ(list.size(), c.meshes) << c.name;
     ExpectWithinLimits(list);
-    EXPECT_TRUE(TrianglesOf(list.meshes) == before) << c.name;
+    ExpectSameTriangles(TrianglesOf(list.meshes), before, c.name);
     EXPECT_EQ(builder.VertexCount(), 0u) << c.name;
   }
 }
@@ -322,9 +373,15 @@
   // 33000 columns make 32999 quads, or 65998 triangles, so both the vertex and the triangle count
   // exceed 64000.
   const int columns = 33000;
+  // Every value depends on the column and the row alone, so neighbouring quads agree on the corners
+  // they share and still weld there.
+  const auto corner = [](int column, int row) {
+    return Vertex{static_cast<float>(column),     static_cast<float>(row), 0,
+                  static_cast<float>(column % 3), row == 0 ? -1.0f : 1.0f, 0,
+                  static_cast<float>(column % 8), static_cast<float>(row)};
+  };
   for (int c = 0; c + 1 < columns; ++c) {
-    const float x = static_cast<float>(c);
-    builder.AddQuadVertices(V(x, 0, 0), V(x, 1, 0), V(x + 1, 1, 0), V(x + 1, 0, 0));
+    builder.AddQuadVertices(corner(c, 0), corner(c, 1), corner(c + 1, 1), corner(c + 1, 0));
   }
   ASSERT_EQ(builder.VertexCount(), 66000u);
   const std::vector<Triangle> before = TrianglesOf(builder);
@@ -334,7 +391,7 @@
   // triangle, 65998 triangles in pieces of 21323 would take four.
   ASSERT_EQ(list.size(), 2u);
   ExpectWithinLimits(list);
-  EXPECT_TRUE(TrianglesOf(list.meshes) == before);
+  ExpectSameTriangles(TrianglesOf(list.meshes), before, "welded strip");
   // Each piece welds on its own: the column at the cut is in both.
   EXPECT_EQ(list[0].VertexCount() + list[1].VertexCount(), 66002);
   EXPECT_EQ(builder.VertexCount(), 66000u);  // not cleared
@@ -368,7 +425,8 @@
 TEST_F(MeshBuilderTest, ClippedMeshesKeepWhatEverySolidKeeps) {
   MeshBuilder builder(false);
   builder.AddTriangle(V(0, 0, 0), V(0, 0, 1), V(1, 0, 0));
-  builder.AddTriangle(V(5, 0, 0), V(5, 0, 1), V(6, 0, 0));
+  builder.AddTriangle(V(5, 0, 0, 0.5f, 0), V(5, 0, 1, 0.5f, 1),
+                      Vertex{6, 0, 0, 1, 0, 0, 0.75f, 0});
   builder.AddTriangle(V(9, 0, 0), V(9, 0, 1), V(10, 0, 0));
   const std::vector<Triangle> all = TrianglesOf(builder);
 
@@ -380,7 +438,7 @@
     // filled for the next block.
     builder.MakeMeshesClipped(list.meshes, material, {&wider, &west}, false, -1);
     EXPECT_EQ(west.lastKeepMode, -1);
-    EXPECT_TRUE(TrianglesOf(list.meshes) == std::vector<Triangle>(all.begin(), all.begin() + 2));
+    ExpectSameTriangles(TrianglesOf(list.meshes), {all[0], all[1]}, "kept by both solids");
   }
   {
     // Nothing survives: one degenerate triangle of the first vertex.
@@ -400,6 +458,81 @@
     builder.MakeMeshesClipped(list.meshes, material, {}, true, -1);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].IndexCount(), 3);
+  }
+}
+
+// Cuts polygons at a plane of constant x and keeps the side with the smaller x.
+class CutAtX : public PolygonSolid {
+ public:
+  explicit CutAtX(float limit) : limit_(limit) {}
+  void Classify(const std::vector<Vertex>& polygon, std::vector<std::vector<Vertex>>& kept,
+                std::vector<std::vector<Vertex>>* dropped, int /*keepMode*/) const override {
+    std::vector<Vertex> west;
+    std::vector<Vertex> east;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const Vertex& from = polygon[i];
+      const Vertex& to = polygon[(i + 1) % polygon.size()];
+      // A corner on the plane belongs to both sides.
+      if (from.x <= limit_) west.push_back(from);
+      if (from.x >= limit_) east.push_back(from);
+      if ((from.x < limit_ && to.x > limit_) || (from.x > limit_ && to.x < limit_)) {
+        const Vertex cut = Between(from, to, (limit_ - from.x) / (to.x - from.x));
+        west.push_back(cut);
+        east.push_back(cut);
+      }
+    }
+    // A side that the polygon only touches has fewer than three corners.
+    if (west.size() >= 3) kept.push_back(west);
+    if (dropped && east.size() >= 3) dropped->push_back(east);
+  }
+
+ private:
+  // The vertex at the fraction t of the edge, with all eight values interpolated.
+  static Vertex Between(const Vertex& from, const Vertex& to, float t) {
+    Corner c = CornerOf(from);
+    const Corner end = CornerOf(to);
+    for (size_t k = 0; k < c.size(); ++k) c[k] += (end[k] - c[k]) * t;
+    return Vertex{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
+  }
+
+  float limit_;
+};
+
+TEST_F(MeshBuilderTest, ClippedMeshesHoldThePiecesOfCutTriangles) {
+  // Texture coordinates follow from the position, so any corner of a piece can be checked by itself.
+  const auto ground = [](float x, float z) { return V(x, 0, z, x * 0.25f, z * 0.25f); };
+  MeshBuilder builder(false);
+  builder.AddTriangle(ground(0, 0), ground(0, 4), ground(4, 0));
+  // Beyond both planes: nothing of it may remain.
+  builder.AddTriangle(ground(5, 0), ground(5, 1), ground(6, 0));
+  const CutAtX atTwo(2), atOne(1);
+  struct Case {
+    const char* name;
+    std::vector<const PolygonSolid*> solids;
+    float limit;
+    float area;
+  };
+  // The first triangle has area 8. The plane x = 2 takes a corner of 2 x 2 / 2 off it, and x = 1
+  // one of 3 x 3 / 2.
+  const std::vector<Case> cases = {
+      {"one cut", {&atTwo}, 2, 6.0f},
+      {"two cuts", {&atTwo, &atOne}, 1, 3.5f},
+  };
+  for (const Case& c : cases) {
+    MeshList list;
+    builder.MakeMeshesClipped(list.meshes, material, c.solids, false, -1);
+    ASSERT_EQ(list.size(), 1u) << c.name;
+    ExpectWithinLimits(list);
+    const std::vector<Triangle> triangles = TrianglesOf(list.meshes);
+    EXPECT_NEAR(AreaOf(triangles), c.area, 1e-4f) << c.name;
+    for (const Triangle& t : triangles) {
+      // The pieces face up like the triangle they come from.
+      EXPECT_GT((At(t[1]) - At(t[0])).Cross(At(t[2]) - At(t[0])).y, 0.0f) << c.name;
+      for (const Corner& corner : t) {
+        EXPECT_LE(corner[0], c.limit) << c.name;
+        EXPECT_EQ(corner, CornerOf(ground(corner[0], corner[2]))) << c.name;
+      }
+    }
   }
 }
 
